Reading a legacy folder metadata document that turns out to be unusable leaves the object half filled. If the third entry has no usable name, the first two entries, the file drop and the metadata keys stay behind, although the set-up has failed. A checksum mismatch that is not tolerated leaves the whole list. Such remains look like real folder content to any code that does not test validity first. A rejected document should leave the object as it was before the read. An accepted one should supply the complete file list, replacing any earlier entries. Which documents are accepted, and the log messages, must not change.

`setupExistingMetadataLegacy` works in stages: it finds the metadata key, decrypts the file entries with it, and then compares a checksum that covers the encrypted names. Each stage writes its result straight into the object. `_metadataKeyForDecryption` is assigned as soon as a key is unwrapped, `_metadataKeyForEncryption` may follow, `_fileDrop` is taken from the document, and each good entry is appended to `_files`. Only after all that does the function decide whether the document is acceptable.

The failure exits simply call `reportError()` and return, so whatever the earlier stages stored stays where it is. The comment above the function admits this: the list means nothing without `_isMetadataValid`. That puts the burden on everyone who reads the object. I know that `FolderMetadata` has separate getters for the files, the keys and the validity, and that `setupComplete()` is emitted after a failed set-up too, so code can reach the remains without having asked `isValid()`.

Take a document of version `Version1_2` whose `files` object holds `a`, `b` and `c`, where `c` decrypts to bytes that are not JSON. On a fresh object the present code appends `a` and `b`, gets an empty name for `c`, reports the error and returns. `_files` then holds two entries, and both keys and the file drop are set, while `_isMetadataValid` is false. With the new code the same document gives the same warning and the same single error report, but `_files`, `_fileDrop` and both keys stay empty.

The checksum stage shows it more strongly. If all three entries are good but the stored checksum differs and the account does not allow a mismatch, the present code ends with all three entries in `_files` and a false flag. Nothing in the list itself distinguishes this from a successful read. In the new code the three entries exist in a local list that goes away when the function returns.

The smallest remedy would be to clear the members at each failure exit. I don't want that, because there are several such exits and a later one could easily forget a member. It would also be wrong for an object that already had contents: clearing is not the same as leaving things as they were. `_metadataKeyForEncryption` is the clearest case, since the code deliberately keeps a key that was set before the read, and a clean-up would have to remember whether this read had set it.

So I turn it round: the stages fill local variables `metadataKey`, `fileDrop` and `files`, and the members are assigned in one block at the end, after the last check that can reject the document. An early return then needs no clean-up at all. This also makes the initial `_metadataKeyForDecryption.clear()` unnecessary. It was there so that an empty key could only mean that this document gave none, and a fresh local variable guarantees that by itself.

One obstacle is the checksum. `computeMetadataKeyChecksum` reads the names from `_files`, so the comparison currently requires the member to be filled before the document is accepted. Putting the local list into the member just for the comparison would bring back the state I am trying to avoid. Instead I move the hashing into a file-local function, `legacyKeyChecksum`, which takes the account, the list and the key text. `computeMetadataKeyChecksum` keeps its signature and passes `_files` to it, so its callers get the same value as today.

The order and the parts of the hash must not move, because stored checksums depend on them: first the mnemonic without spaces, then the sorted encrypted names, then the key text in its encrypted form. The function body is the same apart from where the list and the account come from. `checkMetadataKeyChecksum` compares against `_files`, so the reader can no longer use it; it stays defined because the class declares it.

I also take the conversion of one entry out of the loop, into `legacyFileFromEntry`. It receives the encrypted name, the entry object and the decrypted description, and returns either a complete file or no value. It has no access to the object's state, which fits the rule that nothing is published early. It logs the reason for a refusal itself, with the same texts, while the loop keeps the call to `reportError()`, which is private to the class. Decryption stays in the loop through `decryptJsonObject`, so that path does not change.

The acceptance rules need care, because today there are two accepting ends, each setting `_isMetadataValid`. Duplicating the final assignments in both would be fragile. I invert the condition instead: the document is questioned only when the checksum differs and the version is not `Version1`. Inside that branch, a missing account or a false `shouldSkipE2eeMetadataChecksumValidation()` leads to the warning and the error, and otherwise the tolerance warning is logged and execution continues. The truth table is the same as before, and both accepting cases reach the same final block.

A concrete check of that: with version `Version1_2`, a differing checksum and the account's setting on, the present code warns and sets the flag, and the new code warns, stores everything and sets the flag. With `Version1` and a differing checksum, neither version of the code warns and both accept. With `Version1_2`, a difference and the setting off, both log the server and client values and report one error, and only the state left behind differs.

Assigning the list rather than appending to it has a consequence of its own. Today a second read of a document with `a` and `b` on the same object would leave `a`, `b`, `a`, `b`, and the checksum would cover the doubled names, so it would not match for a newer version. Now the accepted document's entries replace the earlier ones, and only its own names are hashed. An object is probably read just once, so I expect no visible effect in ordinary use, but replacing is what reading a document should mean.

Code that looks at `_metadataKeyForDecryption` after a failure also sees a difference. A key held before the read now survives it, where it used to be emptied or overwritten. I think that is right, because it then still belongs to the files and the file drop beside it. Anything that relies on finding a key after a failed legacy read would be affected; I think that unlikely, but it still has to be checked.

Tests should feed in a legacy document with a good entry before a bad one and expect an invalid object with no files, no file drop and no keys. A second case should use good entries with a wrong checksum, once with the account's setting off, expecting the same emptiness, and once with it on, expecting the full list. A `Version1` document with a wrong checksum should still be accepted, and a document written by the legacy writer should read back with the same names, keys, vectors and tags, which also pins the checksum.

@@ -13,26 +13,31 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace VRN {
 
-// Hashes the mnemonic without its spaces, then the encrypted names of _files in sorted order, then
+namespace {
+
+// Hashes the mnemonic without its spaces, then the encrypted names of files in sorted order, then
 // the key text, and returns the SHA-256 as hex. The key text is the encrypted metadataKey string
 // as it stands in the document, not the decrypted key. Since the names are part of the hash,
-// _files has to be complete before this is called.
-QByteArray FolderMetadata::computeMetadataKeyChecksum(const QByteArray &metadataKeyText) const
+// files has to be complete before this is called.
+QByteArray legacyKeyChecksum(const AccountPtr &account, const QList<FolderMetadata::EncryptedFile> &files,
+    const QByteArray &metadataKeyText)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    auto mnemonic = _account ? _account->e2e()->getMnemonic() : QString();
+    auto mnemonic = account ? account->e2e()->getMnemonic() : QString();
     mnemonic.remove(QLatin1Char(' '));
     hash.addData(mnemonic.toUtf8());
 
-    // Sorting makes the result independent of the order in _files: entries b, a and entries a, b
-    // both hash as a, then b. Reading and writing share this method, so a change to the order or
+    // Sorting makes the result independent of the order in files: entries b, a and entries a, b
+    // both hash as a, then b. Reading and writing share this function, so a change to the order or
     // the parts breaks checksums already stored.
     QStringList names;
-    names.reserve(_files.size());
-    for (const auto &file : _files) {
+    names.reserve(files.size());
+    for (const auto &file : files) {
         names.append(file.encryptedFilename);
     }
     std::sort(names.begin(), names.end());
@@ -43,6 +48,52 @@
     return hash.result().toHex();
 }
 
+// Builds a file from one entry of the files object and the decrypted description of that entry.
+// Gives no value, and logs why, when the description has no usable file name.
+std::optional<FolderMetadata::EncryptedFile> legacyFileFromEntry(const QString &encryptedFilename,
+    const QJsonObject &entry, const QByteArray &decrypted)
+{
+    const auto description = QJsonDocument::fromJson(decrypted).object();
+    const auto name = description.value(QStringLiteral("filename")).toString();
+    // Bytes that do not parse as JSON give an empty object, so a failed decryption ends here too,
+    // as an empty name.
+    if (name.isEmpty()) {
+        // The description carries the file's key: log only its names.
+        qCWarning(lcCseMetadata) << "decrypted metadata" << description.keys()
+                                 << "Could not setup legacy metadata. Encrypted file" << encryptedFilename
+                                 << "metadata has an empty file name.";
+        return std::nullopt;
+    }
+    if (!FolderMetadata::isOriginalFilenameValid(name)) {
+        qCWarning(lcCseMetadata) << "Could not setup legacy metadata. Encrypted file" << encryptedFilename
+                                 << "metadata has an invalid file name.";
+        return std::nullopt;
+    }
+
+    FolderMetadata::EncryptedFile file;
+    file.encryptedFilename = encryptedFilename;
+    file.originalFilename = name;
+    file.authenticationTag = QByteArray::fromBase64(entry.value(QStringLiteral("authenticationTag")).toString().toLatin1());
+    file.initializationVector =
+        QByteArray::fromBase64(entry.value(QStringLiteral("initializationVector")).toString().toLatin1());
+    file.encryptionKey = QByteArray::fromBase64(description.value(QStringLiteral("key")).toString().toLatin1());
+    file.mimetype = description.value(QStringLiteral("mimetype")).toString().toUtf8();
+    // Two spellings for a directory are folded into one, so entries read here carry just the
+    // second.
+    if (file.mimetype == QByteArrayLiteral("inode/directory")) {
+        file.mimetype = QByteArrayLiteral("httpd/unix-directory");
+    }
+    qCDebug(lcCseMetadata) << "encrypted file" << name << file.encryptedFilename;
+    return file;
+}
+
+}
+
+QByteArray FolderMetadata::computeMetadataKeyChecksum(const QByteArray &metadataKeyText) const
+{
+    return legacyKeyChecksum(_account, _files, metadataKeyText);
+}
+
 bool FolderMetadata::checkMetadataKeyChecksum(const QByteArray &metadataKeyText, const QByteArray &checksum) const
 {
     return computeMetadataKeyChecksum(metadataKeyText) == checksum;
@@ -61,31 +112,30 @@
 }
 
 // Works in stages that depend on each other: the metadata key, the file entries decrypted with it,
-// then the checksum over the names just collected. _isMetadataValid is set only at the accepting
-// ends. An early return reports the error but leaves entries already appended in _files, so the
-// list means nothing without that flag.
+// then the checksum over the names just collected. The stages fill local variables, and the
+// members are set together at the end, once the document is accepted. An early return reports the
+// error and leaves the members as they were.
 void FolderMetadata::setupExistingMetadataLegacy(const QByteArray &metadata)
 {
     qCDebug(lcCseMetadata) << "Setting up legacy existing metadata version" << _existingMetadataVersion;
 
     const auto document = QJsonDocument::fromJson(documentFromReply(metadata)).object();
     const auto metadataObject = document.value(QStringLiteral("metadata")).toObject();
-    // Cleared first, so that an empty key further down can only mean that this document gave no
-    // usable one.
-    _metadataKeyForDecryption.clear();
+    // Stays empty for as long as this document has given no usable key.
+    QByteArray metadataKey;
 
     const auto ownFingerprint = _account ? _account->e2e()->certificateSha256Fingerprint() : QByteArray();
     const auto wrappedKey = metadataObject.value(QStringLiteral("metadataKey")).toString().toUtf8();
     if (!wrappedKey.isEmpty()) {
         const auto decrypted = decryptDataWithPrivateKey(wrappedKey, ownFingerprint);
         if (!decrypted.isEmpty()) {
-            _metadataKeyForDecryption = QByteArray::fromBase64(QByteArray::fromBase64(QByteArray::fromBase64(decrypted)));
+            metadataKey = QByteArray::fromBase64(QByteArray::fromBase64(QByteArray::fromBase64(decrypted)));
         }
     }
 
     // Only a Version1 document may fall back on the metadataKeys object, and only when the single
     // metadataKey gave nothing.
-    if (_metadataKeyForDecryption.isEmpty() && _existingMetadataVersion == MetadataVersion::Version1) {
+    if (metadataKey.isEmpty() && _existingMetadataVersion == MetadataVersion::Version1) {
         qCDebug(lcCseMetadata) << "Migrating from" << _existingMetadataVersion << "to" << latestSupportedMetadataVersion();
         const auto keys = metadataObject.value(QStringLiteral("metadataKeys")).toObject();
         if (keys.isEmpty()) {
@@ -101,18 +151,14 @@
         const auto lastKey = keys.value(lastName).toString().toUtf8();
         if (!lastName.isEmpty() && !lastKey.isEmpty()) {
             const auto decrypted = decryptDataWithPrivateKey(lastKey, ownFingerprint);
-            _metadataKeyForDecryption = QByteArray::fromBase64(QByteArray::fromBase64(decrypted));
-        }
-    }
-
-    if (_metadataKeyForDecryption.isEmpty()) {
+            metadataKey = QByteArray::fromBase64(QByteArray::fromBase64(decrypted));
+        }
+    }
+
+    if (metadataKey.isEmpty()) {
         qCWarning(lcCseMetadata) << "Could not setup existing metadata with missing metadataKeys!";
         reportError();
         return;
-    }
-    // A key already set for writing is kept. Otherwise the next write reuses the key just read.
-    if (_metadataKeyForEncryption.isEmpty()) {
-        _metadataKeyForEncryption = _metadataKeyForDecryption;
     }
 
     // Taken in its encrypted text form, because that is what the checksum covers.
@@ -120,67 +166,50 @@
     const auto checksum = metadataObject.value(QStringLiteral("checksum")).toString().toUtf8();
     // Kept as it is, without looking inside: encryptedMetadataLegacy puts it back, so that
     // rewriting the document does not lose it.
-    _fileDrop = document.value(QStringLiteral("filedrop")).toObject();
-
+    const auto fileDrop = document.value(QStringLiteral("filedrop")).toObject();
+
+    QList<EncryptedFile> files;
     const auto filesObject = document.value(QStringLiteral("files")).toObject();
     for (auto it = filesObject.constBegin(); it != filesObject.constEnd(); ++it) {
         const auto entry = it.value().toObject();
-        EncryptedFile file;
-        file.encryptedFilename = it.key();
-        file.authenticationTag = QByteArray::fromBase64(entry.value(QStringLiteral("authenticationTag")).toString().toLatin1());
-        file.initializationVector =
-            QByteArray::fromBase64(entry.value(QStringLiteral("initializationVector")).toString().toLatin1());
-
         const auto decrypted = decryptJsonObject(entry.value(QStringLiteral("encrypted")).toString().toLatin1(),
-            _metadataKeyForDecryption);
-        const auto description = QJsonDocument::fromJson(decrypted).object();
-        const auto name = description.value(QStringLiteral("filename")).toString();
-        // Bytes that do not parse as JSON give an empty object, so a failed decryption ends here
-        // too, as an empty name. One bad entry rejects the whole document: if it were merely
-        // skipped, the next write from _files would drop that file.
-        if (name.isEmpty()) {
-            // The description carries the file's key: log only its names.
-            qCWarning(lcCseMetadata) << "decrypted metadata" << description.keys()
-                                     << "Could not setup legacy metadata. Encrypted file" << it.key()
-                                     << "metadata has an empty file name.";
+            metadataKey);
+        const auto file = legacyFileFromEntry(it.key(), entry, decrypted);
+        // One bad entry rejects the whole document: if it were merely skipped, the next write from
+        // _files would drop that file.
+        if (!file) {
             reportError();
             return;
         }
-        if (!isOriginalFilenameValid(name)) {
-            qCWarning(lcCseMetadata) << "Could not setup legacy metadata. Encrypted file" << it.key()
-                                     << "metadata has an invalid file name.";
+        files.append(*file);
+    }
+
+    // Has to follow the loop, since the checksum includes the names in files. A Version1 document
+    // is accepted whatever the comparison says; for other versions a mismatch is left to the
+    // account's setting.
+    const auto ownChecksum = legacyKeyChecksum(_account, files, metadataKeyText);
+    if (ownChecksum != checksum && _existingMetadataVersion != MetadataVersion::Version1) {
+        if (!_account || !_account->shouldSkipE2eeMetadataChecksumValidation()) {
+            qCWarning(lcCseMetadata) << "Failed to validate checksum for legacy metadata!"
+                                     << "checksum comparison failed"
+                                     << "server value" << checksum << "client value" << ownChecksum;
             reportError();
             return;
         }
-        file.originalFilename = name;
-        file.encryptionKey = QByteArray::fromBase64(description.value(QStringLiteral("key")).toString().toLatin1());
-        file.mimetype = description.value(QStringLiteral("mimetype")).toString().toUtf8();
-        // Two spellings for a directory are folded into one, so entries read here carry just the
-        // second.
-        if (file.mimetype == QByteArrayLiteral("inode/directory")) {
-            file.mimetype = QByteArrayLiteral("httpd/unix-directory");
-        }
-        qCDebug(lcCseMetadata) << "encrypted file" << name << file.encryptedFilename;
-        _files.append(file);
-    }
-
-    // Has to follow the loop, since the checksum includes the names in _files. A Version1 document
-    // is accepted whatever the comparison says; for other versions a mismatch is left to the
-    // account's setting below.
-    if (checkMetadataKeyChecksum(metadataKeyText, checksum) || _existingMetadataVersion == MetadataVersion::Version1) {
-        _isMetadataValid = true;
-        return;
-    }
-    if (_account && _account->shouldSkipE2eeMetadataChecksumValidation()) {
         qCWarning(lcCseMetadata) << "Failed to validate checksum for legacy metadata!"
                                  << "shouldSkipE2eeMetadataChecksumValidation is set. Allowing invalid checksum until next sync.";
-        _isMetadataValid = true;
-        return;
-    }
-    qCWarning(lcCseMetadata) << "Failed to validate checksum for legacy metadata!"
-                             << "checksum comparison failed"
-                             << "server value" << checksum << "client value" << computeMetadataKeyChecksum(metadataKeyText);
-    reportError();
+    }
+
+    // The document is accepted. No check may follow here, so that the members change together or
+    // not at all.
+    _metadataKeyForDecryption = metadataKey;
+    // A key already set for writing is kept. Otherwise the next write reuses the key just read.
+    if (_metadataKeyForEncryption.isEmpty()) {
+        _metadataKeyForEncryption = metadataKey;
+    }
+    _fileDrop = fileDrop;
+    _files = std::move(files);
+    _isMetadataValid = true;
 }
 
 // Builds the document from _metadataKeyForEncryption, _files and _fileDrop, and needs _account to
